The tests for replacing the shop background leave much of the documented behaviour unchecked. The accepted round can pass even when no upload is sent, because it only counts requests and then checks that one text is missing. The sheet's titles, the camera source, a refusal without a reason, the wait before the upload, and a stored background arriving during that wait have no checks. The size walk is tested only with limits that a step meets exactly or that no step meets. Please cover these cases and keep the existing checks, so that a regression in this flow fails a test.

The background flow has several stages: the header row opens a sheet, the sheet opens a picker, the picked photo is shown and shrunk, and after a delay the JPEG is uploaded. The present test walks this path twice with a refusing server and once with an accepting one. The two refused rounds are thorough. The accepted round and the stages around the path are much thinner.

The accepted round is the weakest part. It stores `server.requestCount()` in `before` after the pick, advances the clock by `kUploadDelay`, calls `answered(before + 1)` and then expects that `note()` is not "好". Its comment says that the wait is only for the upload. The comment inside the refused rounds says otherwise: the list's own page-1 read on coming back from the picker may reach the server on either side of the upload.

Take a case where `before` is 10 and the page-1 read arrives after that count. That read is request 11, so `answered(11)` can be satisfied without any upload. The remaining check is negative, and it passes just as well when nothing has been uploaded. If the accepted path stopped sending `upload_bg`, this round could stay green.

The refused rounds already avoid that problem, because they poll for requests whose act is `upload_bg` and compare their number with `round + 1`. I want the accepted case to wait the same way. Copying the poll into every test would be noisy, so I put it in the fixture: `uploads()` collects those requests, and `uploaded()` advances the delay, waits for an exact number of uploads and then waits for the overlay to go. With one accepted upload expected, a page-1 read no longer counts, and a missing upload makes `uploaded(screen, 1)` false.

Opening the sheet and tapping a button is also repeated, with slightly different care each time. One place asserts that the sheet exists, and the others dereference it straight away. `chooseSource()` does this once, reports a failure when no visible sheet is up, and returns the picker or nothing. `pickBackground()` builds on it for tests that only need a photo chosen from the library. In the refused rounds I keep the picker in the test body, because the tab bar has to be checked between opening the picker and picking.

I move the accepted case into its own test instead of leaving it behind the two refusals. A note left over from a refusal could still be up at that point, so a fresh screen makes the negative checks mean more. The test still rejects "好", and it also rejects the default refusal text and any alert. I do not require `note()` to be empty, because the contract is that the upload says nothing, and other notes on the window are not this test's concern.

`ShopBackground` documents that a refusal with no `info` is told as "图片上传失败". The present rounds always send "图片太大" as the reason, so the fallback is never exercised. The new case answers with status 0 and no `info`, and it expects the fallback text. It keeps a sign-in status of 1 in the reply so that the missing reason is the only unusual thing about it.

The same class says that a stored background does not replace a chosen photo while the upload waits, and that a refusal puts the stored one back. I check both in one test, because they are two halves of one rule. After the pick I call `showStored()` with the address already held, and the header must still show the photo. Once the refusal has arrived, the header must show something other than the photo. I use the held address because a new one would probably start an image load, and the test does not need that.

The delay deserves a check of its own. `kUploadDelay` is 0.8 seconds, so after half of it `isUploadPending()` must still be true and no upload may have been recorded. The present rounds advance the whole delay at once, so an upload sent immediately after the pick would pass them. I check the pending flag as well as the server's record, because a request that has just started may not have reached the server yet.

For the sheet, the documented order is "相机", "从手机相册选择", "取消". The present tests tap indexes 0 and 1 without reading any title, so swapped captions would go unnoticed. The new test reads the three titles, taps the last one and expects no picker, a visible tab bar and no waiting upload.

The camera is currently tested only when it is missing. I add a small table that opens button 0 and button 1 with every source available, and it checks whether the picker's `sourceType()` is the camera. For the library I only require that it is not the camera, since the header also declares a saved photos album and the choice between the two is not the point here. Both pickers are then cancelled, the delay passes, and no upload may follow.

`BackgroundReduction` has a boundary that is tested from one side only. With the limit set to the exact size of step i's JPEG, the walk must stop at step i. Because that passes for all six steps, every later step must encode smaller than the ones before it. A limit one byte lower must therefore push the walk exactly one step further.

For example, a limit equal to the size of the 360 by 150 JPEG gives 360 by 150 today and will keep doing so. With one byte less, the result must be 310 by 125.81. At the last step there is nowhere left to go, so one byte less still gives 110 by 29.03, which agrees with the existing check that uses a limit of 10. I compare the heights with the tolerance that the table already uses.

I also compare the plain photo's bytes with `jpegAt` at 360 by 150, and the stored height with the reduced one, because at present only the width and the data are compared on the screen. Everything here goes through public accessors of the classes under test, so the program itself stays as it is. I leave out a wait for the page-1 read after an accepted upload: its timing is not fixed, and a check on the header picture at that moment could depend on which reply comes first.

@@ -1,6 +1,7 @@
 // The affiliate centre's first tab against the test server: its rows and buttons, the two confirmations and
 // the actions they send, the reply roads per sign-in status, the shop panel and page, the share sheet, and
-// the new background with its shrinking and upload.
+// the new background: its sheet and sources, its shrinking, the wait before the upload and what the upload's
+// reply does.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,39 @@
         openCentre();
         answered(1);
         return root<MyDistributionController>(0);
+    }
+    // Taps the header row and then a button of the background sheet: 0 is the camera, 1 the photo
+    // library. The answer is the picker that is up afterwards, or nothing.
+    std::shared_ptr<ImagePickerController> chooseSource(const std::shared_ptr<MyDistributionController>& screen,
+                                                        int button) {
+        screen->tableView()->tapRow(IndexPath{0, 0});
+        const auto sheet = screen->background()->sheet();
+        if (!sheet || !sheet->isVisible()) {
+            ADD_FAILURE() << "the header row opened no sheet";
+            return nullptr;
+        }
+        sheet->tapButton(button);
+        return std::dynamic_pointer_cast<ImagePickerController>(deck->presentedViewController());
+    }
+    // Chooses the photo from the library as the new background; false when no picker took it.
+    bool pickBackground(const std::shared_ptr<MyDistributionController>& screen, const std::shared_ptr<Image>& photo) {
+        const auto picker = chooseSource(screen, 1);
+        return picker && picker->pick({ImagePickerController::kMediaTypeImage, nullptr, photo});
+    }
+    // The background uploads the server saw, in order.
+    std::vector<RecordedRequest> uploads() const {
+        std::vector<RecordedRequest> out;
+        for (const auto& r : server.requests())
+            if (r.act == "upload_bg") out.push_back(r);
+        return out;
+    }
+    // Lets the upload delay pass on the test clock, then waits until exactly n uploads have been sent
+    // and the reply of the last one has ended the overlay. Only uploads count: the list's own page-1
+    // read on coming back from the picker may reach the server on either side of them.
+    bool uploaded(const std::shared_ptr<MyDistributionController>& screen, int n) {
+        advance(ShopBackground::kUploadDelay);
+        return runUntil([&] { return static_cast<int>(uploads().size()) == n; }) &&
+               runUntil([&] { return !screen->background()->isOverlayShown(); });
     }
     // Goods rows live in section 2 of the table. Section 0 is the header, whose row 0 opens the
     // background sheet in the tests below.
@@ -349,10 +383,12 @@
 
 TEST(BackgroundReductionTest, ShrinksStepByStepFrom360By150) {
     const auto noisy = testphotos::noisyPhoto(1, 1200, 900);
-    const auto small = BackgroundReduction::reduce(*testphotos::plainPhoto());
+    const auto plain = testphotos::plainPhoto();
+    const auto small = BackgroundReduction::reduce(*plain);
     // A plain photo stops at the first size, 360 x 150, under the default limit.
     EXPECT_EQ(small.width, 360);
     EXPECT_EQ(small.height, 150);
+    EXPECT_EQ(small.jpeg, BackgroundReduction::jpegAt(*plain, 360, 150));
     // A limit nothing meets walks every step and stops at 110 x 29.03.
     const auto smallest = BackgroundReduction::reduce(*noisy, 10);
     EXPECT_EQ(smallest.width, 110);
@@ -376,24 +412,24 @@
         EXPECT_EQ(r.width, w);
         EXPECT_EQ(r.height, h);
         EXPECT_EQ(r.jpeg, BackgroundReduction::jpegAt(*noisy, w, h));
+        // One byte less is a limit that step i misses. The walk then goes exactly one step further,
+        // since the next step encodes smaller; the last step has no next one and stays.
+        const int next = i < 5 ? i + 1 : 5;
+        const auto past = BackgroundReduction::reduce(*noisy, r.jpeg.size() - 1);
+        EXPECT_EQ(past.width, 360 - 50 * next);
+        EXPECT_NEAR(past.height, heights[next], 0.01);
     }
 }
 
 // Two rounds with the same photo show that the shrink starts afresh each time. The upload is
-// refused with a sign-in status of 0, yet the user stays signed in. A last round with an accepted
-// reply checks that its info is not shown.
+// refused with a sign-in status of 0, yet the user stays signed in.
 TEST_F(MyDistributionTest, ANewBackgroundIsShownShrunkWrittenAsItsJpegAndUploaded) {
     auto screen = openWith(myFx(json::array()));
     server.reply("uc_fx", "upload_bg", {{"status", 0}, {"info", "图片太大"}, {"user_login_status", 0}});
     const auto photo = testphotos::noisyPhoto(1, 1200, 900);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Row 0 of section 0 opens the background sheet. Button 1 is the second source; the next
-        // test shows that button 0 is the camera.
-        screen->tableView()->tapRow(IndexPath{0, 0});
-        ASSERT_TRUE(screen->background()->sheet());
-        screen->background()->sheet()->tapButton(1);
-        auto picker = std::dynamic_pointer_cast<ImagePickerController>(deck->presentedViewController());
+        auto picker = chooseSource(screen, 1);
         ASSERT_TRUE(picker);
         EXPECT_TRUE(deck->isTabBarHidden()) << "the bar hides while the picker is up";
         // Picking hands over the photo. The top image shows it unshrunk, while the stored width
@@ -404,28 +440,15 @@
         // Every photo starts again at 360 x 150.
         const auto expected = BackgroundReduction::reduce(*photo);
         EXPECT_EQ(screen->background()->headImgW(), expected.width);
+        EXPECT_EQ(screen->background()->headImgH(), expected.height);
         EXPECT_EQ(screen->background()->headImgData(), expected.jpeg);
         const std::string jpeg(expected.jpeg.begin(), expected.jpeg.end());
         EXPECT_EQ(uploadFileBytes(), jpeg) << "the file holds the final JPEG";
         EXPECT_TRUE(screen->background()->isOverlayShown());
 
-        // The upload starts only after kUploadDelay; advance moves the test clock by that much.
-        advance(ShopBackground::kUploadDelay);
-        // The list's own page-1 read on coming back from the picker may reach the server on either side of it.
-        RecordedRequest upload;
-        // The poll keeps the last upload_bg found and stops once exactly round + 1 have been sent,
-        // however the reload interleaves.
-        ASSERT_TRUE(runUntil([&] {
-            int uploads = 0;
-            for (const auto& r : server.requests())
-                if (r.act == "upload_bg") {
-                    upload = r;
-                    ++uploads;
-                }
-            return uploads == round + 1;
-        }));
-        // Its reply ends the overlay.
-        EXPECT_TRUE(runUntil([&] { return !screen->background()->isOverlayShown(); }));
+        // Each round sends one upload, and its reply ends the overlay.
+        ASSERT_TRUE(uploaded(screen, round + 1));
+        RecordedRequest upload = uploads().back();
         ASSERT_EQ(upload.files.size(), 1u);
         EXPECT_EQ(upload.files[0].name, "file");
         EXPECT_EQ(upload.files[0].content, jpeg);
@@ -435,30 +458,103 @@
         EXPECT_TRUE(app().is_login());
         EXPECT_FALSE(screen->background()->isOverlayShown());
     }
-    // An accepted upload says nothing.
+}
+
+// The upload is known to have been sent and answered before the silence is checked, so a flow that
+// sends nothing cannot pass.
+TEST_F(MyDistributionTest, AnAcceptedBackgroundSaysNothing) {
+    auto screen = openWith(myFx(json::array()));
     server.reply("uc_fx", "upload_bg", {{"status", 1}, {"info", "好"}});
+    ASSERT_TRUE(pickBackground(screen, testphotos::noisyPhoto(1, 1200, 900)));
+    ASSERT_TRUE(uploaded(screen, 1));
+    EXPECT_FALSE(screen->background()->isUploadWaiting());
+    EXPECT_NE(note(), "好");
+    EXPECT_NE(note(), "图片上传失败");
+    EXPECT_FALSE(AlertView::topAlert());
+}
+
+// While the photo waits for its upload, a stored background does not take its place. The refusal puts
+// the stored one back, and as the reply gives no reason the note is the default one.
+TEST_F(MyDistributionTest, AWaitingPhotoStaysUntilARefusalPutsTheStoredBackgroundBack) {
+    auto screen = openWith(myFx(json::array()));
+    server.reply("uc_fx", "upload_bg", {{"status", 0}, {"user_login_status", 1}});
+    const auto photo = testphotos::plainPhoto();
+    ASSERT_TRUE(pickBackground(screen, photo));
+    const auto background = screen->background();
+    EXPECT_EQ(background->headImgW(), 360);
+    EXPECT_EQ(background->headImgH(), 150);
+
+    // Half of the delay is not enough to start the upload.
+    advance(ShopBackground::kUploadDelay / 2);
+    EXPECT_TRUE(background->isUploadPending());
+    EXPECT_TRUE(background->isUploadWaiting());
+    EXPECT_TRUE(uploads().empty());
+    // What the screen does with the address of each my_fx reply.
+    const std::string stored = background->storedUrl();
+    background->showStored(stored);
+    EXPECT_EQ(screen->topImgView()->image(), photo);
+
+    ASSERT_TRUE(uploaded(screen, 1));
+    EXPECT_EQ(note(), "图片上传失败");
+    EXPECT_FALSE(background->isUploadWaiting());
+    EXPECT_TRUE(runUntil([&] { return screen->topImgView()->image() != photo; }));
+    EXPECT_EQ(background->storedUrl(), stored);
+}
+
+TEST_F(MyDistributionTest, TheSheetNamesItsSourcesAndItsCancelOpensNothing) {
+    auto screen = openWith(myFx(json::array()));
     screen->tableView()->tapRow(IndexPath{0, 0});
-    screen->background()->sheet()->tapButton(1);
-    std::dynamic_pointer_cast<ImagePickerController>(deck->presentedViewController())
-        ->pick({ImagePickerController::kMediaTypeImage, nullptr, photo});
-    // The count is taken after the pick, so answered waits only for the upload itself.
-    const std::size_t before = server.requestCount();
-    advance(ShopBackground::kUploadDelay);
-    answered(before + 1);
-    EXPECT_NE(note(), "好");
-}
-
-TEST_F(MyDistributionTest, AMissingSourceOpensNothingAndACancelBringsTheBarBack) {
-    auto screen = openWith(myFx(json::array()));
-    ImagePickerController::setSourceTypeAvailable(ImagePickerController::SourceType::Camera, false);
-    screen->tableView()->tapRow(IndexPath{0, 0});
-    screen->background()->sheet()->tapButton(0);
+    const auto sheet = screen->background()->sheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->numberOfButtons(), 3);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "相机");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "从手机相册选择");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(2), "取消");
+    sheet->tapButton(2);
     EXPECT_FALSE(deck->presentedViewController());
     EXPECT_FALSE(deck->isTabBarHidden());
-
-    screen->tableView()->tapRow(IndexPath{0, 0});
-    screen->background()->sheet()->tapButton(1);
-    auto picker = std::dynamic_pointer_cast<ImagePickerController>(deck->presentedViewController());
+    EXPECT_FALSE(screen->background()->isUploadWaiting());
+}
+
+// Each source opens its own picker. Backing out of it prepares no photo and uploads nothing, even
+// once the upload delay has passed.
+TEST_F(MyDistributionTest, EachSourceOpensItsPickerAndACancelUploadsNothing) {
+    auto screen = openWith(myFx(json::array()));
+    struct Case {
+        const char* name;
+        int button;
+        bool camera;
+    } cases[] = {
+        {"the camera", 0, true},
+        {"the photo library", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = chooseSource(screen, c.button);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->sourceType() == ImagePickerController::SourceType::Camera, c.camera);
+        EXPECT_TRUE(deck->isTabBarHidden());
+        picker->cancel();
+        EXPECT_FALSE(deck->isTabBarHidden());
+        EXPECT_FALSE(screen->background()->isUploadWaiting());
+        EXPECT_FALSE(screen->background()->isOverlayShown());
+        EXPECT_TRUE(screen->background()->headImgData().empty());
+        advance(ShopBackground::kUploadDelay);
+        settle();
+        EXPECT_TRUE(uploads().empty());
+    }
+}
+
+TEST_F(MyDistributionTest, AMissingSourceOpensNothingAndACancelBringsTheBarBack) {
+    auto screen = openWith(myFx(json::array()));
+    ImagePickerController::setSourceTypeAvailable(ImagePickerController::SourceType::Camera, false);
+    EXPECT_FALSE(chooseSource(screen, 0));
+    EXPECT_FALSE(screen->background()->isUploadWaiting());
+    EXPECT_FALSE(deck->presentedViewController());
+    EXPECT_FALSE(deck->isTabBarHidden());
+
+    // The library still opens without the camera.
+    auto picker = chooseSource(screen, 1);
     ASSERT_TRUE(picker);
     picker->cancel();
     EXPECT_FALSE(deck->isTabBarHidden());
